When a report has both a start and an end date and the end day falls before the start day, the report silently comes out empty. Read such a range as the same days in order, both when filtering records and when keeping the dates.

predicateForDates turns the two dates into independent conditions: on or after midnight of the start day, and before midnight following the end day. Nothing compares the dates with each other, so a backwards range produces two conditions that no date can satisfy together. With start 10 May and end 1 May, the present code asks for dates from 10 May on and also before 2 May, which matches nothing. setDateParameters passes the same dates on in the order given, so "startdate" receives the later day and "enddate" the earlier one.

A reversed pair still names a clear span of days, so I put the dates in order instead of rejecting them. For the example above, the conditions become on or after 1 May and before 11 May, and the parameters receive 1 May and 10 May. Both functions need this. If only setDateParameters ordered the dates, a range already kept backwards would still filter everything out, because the report view controller also restricts a report straight from its parameters. If only the predicate did, the parameters would contradict the records selected. One small helper keeps the rule identical in both.

The exchange must be narrow. If either date is invalid, the range is open on that side and there is nothing to order. If the template has only one of the two parameters, the other date is not used, and exchanging them would put the wrong day into the one that exists; the helper therefore requires both parameters. I compare local days rather than instants, since the filter works in whole days. A start at 15:00 and an end at 09:00 on the same day already select that day, so they stay as given.

Tests should check that a reversed pair gives the same predicate and the same parameter days as the ordered pair, and that a second call with the days exchanged returns false. They should also cover one invalid date, a template with a single date parameter, and two times on the same day.

@@ -18,6 +18,16 @@
 QDateTime localMidnight(const QDate& day) { return LocalInstants::dateTimeOf(day, QTime(0, 0)); }
 
 QDate localDay(const QDateTime& date) { return date.toLocalTime().date(); }
+
+// The dates as given, or exchanged when the end day comes before the start day. A report without both date
+// parameters uses one date at most, which must stay on its own side.
+Range inOrder(const Report& report, const QDateTime& start, const QDateTime& end) {
+    const bool hasBoth =
+        report.parameterForKey(QStringLiteral("startdate")) && report.parameterForKey(QStringLiteral("enddate"));
+    if (hasBoth && start.isValid() && end.isValid() && localDay(end) < localDay(start))
+        return Range(end, start);
+    return Range(start, end);
+}
 
 class SuspendedUndo {
 public:
@@ -54,13 +64,14 @@
 std::optional<Predicate> predicateForDates(const Report& report, const QDateTime& start, const QDateTime& end,
                                            const QString& entity) {
     const QString keyPath = dateKeyPathForEntityName(entity);
+    const auto [from, to] = inOrder(report, start, end);
     QList<Predicate> conditions;
-    if (report.parameterForKey(QStringLiteral("startdate")) && start.isValid())
+    if (report.parameterForKey(QStringLiteral("startdate")) && from.isValid())
         conditions.append(
-            Predicate::comparison(keyPath, PredicateOperator::GreaterThanOrEqualTo, localMidnight(localDay(start))));
-    if (report.parameterForKey(QStringLiteral("enddate")) && end.isValid())
+            Predicate::comparison(keyPath, PredicateOperator::GreaterThanOrEqualTo, localMidnight(localDay(from))));
+    if (report.parameterForKey(QStringLiteral("enddate")) && to.isValid())
         conditions.append(
-            Predicate::comparison(keyPath, PredicateOperator::LessThan, localMidnight(localDay(end).addDays(1))));
+            Predicate::comparison(keyPath, PredicateOperator::LessThan, localMidnight(localDay(to).addDays(1))));
     if (conditions.isEmpty())
         return std::nullopt;
     return conditions.size() == 1 ? conditions.first() : Predicate::andPredicate(conditions);
@@ -124,8 +135,9 @@
         }
         p->setObjectValue(date.isValid() ? QVariant(date) : QVariant());
     };
-    set("startdate", start);
-    set("enddate", end);
+    const auto [from, to] = inOrder(report, start, end);
+    set("startdate", from);
+    set("enddate", to);
     return changed;
 }
 
